The decoder tests never send a second chunk that repeats index 0 or declares length 0. Cover both, with the body kept and with it discarded, so that a weakened check on later chunk headers cannot go unnoticed and let the stream slip out of step.

The malformed-stream table has entries for faults in a second chunk header, such as a changed total of 24, or a length of 14 that runs past a total of 23. After a discard, the visible check sends index 5, which is too high. An index that goes backwards is a different fault: a decoder that only rejected indexes above the expected one would still refuse index 5, yet would join the same chunk position twice. A length of 0 in a later header is also untested, and accepting it would advance the index without delivering any body bytes.

The contract of FrameCodec already covers both situations. It refuses an index that is not the next one and a chunk length of 0, and it says that chunk headers are still checked after discardCurrent. So the decoder needs no change, and I only have to pin the behaviour down. For the kept body, two more table entries are enough, because the table's loop applies the same checks to every entry. The discarded body needs its own test, because discardCurrent has to be called between the first chunk and the bad header, and a single byte string cannot express that.

Each header should contain exactly one fault, otherwise a different check could hide the one I want. The first chunk carries 10 of 23 bytes. A second header with index 0 and length 13 fits the total exactly, since 10 + 13 is 23, so only the index is wrong. A second header with index 1 and length 0 has the right index and stays within the total, so only the length is wrong. By the contract, feed returns false for both.

In the discard test, the first chunk is the valid opening "<Msg0011>3", which is 10 bytes long, and feed must accept it before discardCurrent runs. That assertion matters because a failure there would make the later refusal meaningless. After the bad header I check both the return value of feed and failed(), and I use a fresh codec for each case so that one refusal cannot cause the next. The case name is streamed into each check, so a failure says which header was accepted.

@@ -198,6 +198,10 @@
          header("EMSG", "0011", 23, 0, 10) + good.substr(0, 10) + header("EMSG", "0011", 24, 1, 13)},
         {"second chunk runs past total",
          header("EMSG", "0011", 23, 0, 10) + good.substr(0, 10) + header("EMSG", "0011", 23, 1, 14)},
+        {"second chunk repeats index 0",
+         header("EMSG", "0011", 23, 0, 10) + good.substr(0, 10) + header("EMSG", "0011", 23, 0, 13)},
+        {"second chunk of length 0",
+         header("EMSG", "0011", 23, 0, 10) + good.substr(0, 10) + header("EMSG", "0011", 23, 1, 0)},
         {"body without <Msg", header("EMSG", "0011", 23, 0, 23) + "[Msg0011>3</Msg0011>abc"},
         {"body identifier differs", header("EMSG", "0011", 23, 0, 23) + "<Msg0012>3</Msg0012>abc"},
         {"length not digits", header("EMSG", "0011", 23, 0, 23) + "<Msg0011>x</Msg0011>abc"},
@@ -305,5 +309,22 @@
     EXPECT_FALSE(codec.feed(test::frameHeader("EMSG", "0011", FrameCodec::bodySize(50000), 5, 100)));
 }
 
+TEST(FrameCodecTest, DiscardingStillRefusesRepeatedAndEmptyChunks)
+{
+    // The first chunk brings 10 of 23 body bytes; each second header has a single fault.
+    const std::string first = header("EMSG", "0011", 23, 0, 10) + "<Msg0011>3";
+    const std::vector<BadStream> cases = {
+        {"repeats index 0", header("EMSG", "0011", 23, 0, 13)},
+        {"length 0", header("EMSG", "0011", 23, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        FrameCodec codec;
+        ASSERT_TRUE(codec.feed(first)) << c.name;
+        codec.discardCurrent();
+        EXPECT_FALSE(codec.feed(c.bytes)) << c.name;
+        EXPECT_TRUE(codec.failed()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lindora
